The preferences dialog promises that leaving it without OK takes back only what 回復預設值 changed, so a high score entered over the open dialog must survive. The tests around the defaults set their values before the dialog opens, so a dialog that put the whole store back would still pass them and silently lose a player's finish. Cover a finish entered while the dialog is open for Cancel, the close box, Esc, a quit, OK and an unwritable store. Also pin down pressing 回復預設值 twice, and a value that something else sets again after the defaults.

The rule I want to protect is written in the dialog's own header: only Default changes the store while the dialog is open, and Cancel takes back exactly those changes, so a high score entered meanwhile stays. Infobank::TSettingsChanges explains why. The game goes on under the dialog, and a game finished just before may ask for a name over it. Putting the whole store back as it stood at opening would throw that entry away.

The tests that touch this area check only one half of the rule. They assign values, build a TSetupDialog, click DefaultBtn, leave the dialog and compare. In the quit test, for example, UserDefineH is 2 after the click and both memory and the stored value are 9 at the end. That proves the defaults are taken back, but nothing else changes in Infobank between opening and leaving, so the other half of the rule goes unexercised.

The consequence is easy to state. Suppose someone replaced the recorded changes by CopySettings at opening and RestoreSettings on Cancel, both of which Infobank offers. UserDefineH would still come back as 9, and the stored background colour would still be 0x112233. The quit test would stay green while a finish entered over the dialog vanished. It is a tempting simplification, so a test has to stand in its way.

I therefore need something that happens while the dialog is open. The real route goes through the main window and its name dialog, but that would tie these tests to the clock, the win celebration and another modal window. What matters to the preferences is only that the tables in Infobank have changed by the time the dialog is left. A small helper, EnterFinishMeanwhile, makes that change directly: it moves the Middle table down one place and puts P9 with 754 seconds at the top.

I choose the Middle table deliberately. The OK test ends by comparing the stored first Basic name, and the unwritable-store test compares an Advance name and time among others. Writing into either of those tables would disturb checks that have their own purpose. With the Middle table, each of these tests gains the new condition and keeps every comparison it has.

Two checking helpers go with it. CheckFinishStands compares the name and the time in memory. CheckFinishIsStored first empties both in memory, calls LoadSettings and then makes the same comparison, so it can pass only if the save really wrote the finish. I prefer the reload to reading more values by their registry names, because it does not make the tests depend on further key strings. A failed comparison inside a helper marks the test failed and returns from the helper alone, which is acceptable because the remaining checks do no harm.

The central new test is driven by data: three ways of leaving without OK, each with the finish entered after the defaults and before them. The ways are the Cancel button, close() and the Escape key. The header says the close box and Esc undo like Cancel, so the same expectations apply to all three. I send Escape to the dialog itself, so that the row does not depend on which control has the focus.

The order of the two events deserves its own column, because different mistakes show up in each. If the finish comes first, a copy taken at opening loses it, while a copy taken just before the defaults contains it. If the defaults come first, either copy lacks the finish, so restoring it wholesale wipes the entry out. Running both orders catches both mistakes, at the cost of one bool.

Here is one row with its values. The test starts with UserDefineH at 9 and a Middle best of P0 in 800 seconds. The dialog opens, Default makes UserDefineH 2, and the finish then puts P9 with 754 first and P0 with 800 second. After Cancel the test expects UserDefineH 9, P9 with 754 in place 0 and P0 with 800 in place 1. A dialog restoring the whole store would also give 9, but it would leave P0 with 800 on top, so the comparison in CheckFinishStands would fail.

Pressing 回復預設值 twice is a related edge. TSettingsChanges notes the value from before the first change, so the second click must not turn the defaults into the values to go back to. The test starts with UserDefineH 9 and GhostStrength 40, clicks Default, enters the finish, moves the spin box to 15 and clicks Default again. The box must then show GhostDefault. After Cancel the expected values are 9 and 40, and the finish must still stand.

The last new case covers a value that Default did change but that something else has set again since. The documented answer is that it is left as it now stands. With UserDefineH at 9 and UserDefineV at 8, Default makes the first 2, the test then sets it to 12, and Cancel must leave 12 while UserDefineV returns to 8. Checking both in one test shows that the decision is made per value and that the undo has not simply been skipped.

For quitting, the finish belongs inside the timer's function, after the defaults and before CloseForQuit, because that is when the dialog is modal and still holds its changes. The callback there saves the settings, so the end of the test can require the finish to be in the store. This is the case where a mistake would cost the player most, since the program ends right after that save and nothing in memory could repair it.

OK and the unwritable store get the same treatment in their existing tests. With OK the defaults are meant to stay, so the stored columns remain 2 and the finish must be saved beside them. With the unwritable store nothing can be reloaded, so only memory is checked, and it is checked before the final look at Env->Errors. That confirms that taking back the defaults needs no round trip through the store and costs no finish either.

Nothing in the dialog or in Infobank has to change, since these expectations follow from the behaviour both headers state. I leave the table's ordering rules out, as they belong to the code that enters a finish, and the helper always writes to the first place. I also make no claim about whether Cancel itself writes to the store. The tests look there only after an explicit save or after OK.

@@ -36,6 +36,40 @@
         QVERIFY2(focus, "nothing has the keyboard");
         QTest::keyClick(focus, key);
     }
+}
+
+// The finish that the tests enter while the preferences are open. It goes into the Middle table,
+// which the tests using it leave free of finishes that they compare in the first place.
+constexpr const char* MeanwhileName = "P9";
+constexpr int MeanwhileTime = 754;
+
+// Puts that finish first in the Middle table and moves the others down one place, as when a game
+// finished just before asks for a name over the open dialog. Only the memory is changed.
+void EnterFinishMeanwhile()
+{
+    for (size_t n = Infobank::MiddleRecorder.size() - 1; n > 0; --n) {
+        Infobank::MiddleRecorder[n] = Infobank::MiddleRecorder[n - 1];
+        Infobank::MiddleRecorderTimer[n] = Infobank::MiddleRecorderTimer[n - 1];
+    }
+    Infobank::MiddleRecorder[0] = MeanwhileName;
+    Infobank::MiddleRecorderTimer[0] = MeanwhileTime;
+}
+
+// The finish is still first in memory. As in PressKeys, a failed check returns from the helper
+// only, after marking the test failed.
+void CheckFinishStands()
+{
+    QCOMPARE(Infobank::MiddleRecorder[0], QString(MeanwhileName));
+    QCOMPARE(Infobank::MiddleRecorderTimer[0], MeanwhileTime);
+}
+
+// The finish is in the store too: it comes back after the memory has forgotten it.
+void CheckFinishIsStored()
+{
+    Infobank::MiddleRecorder[0].clear();
+    Infobank::MiddleRecorderTimer[0] = 0;
+    Infobank::LoadSettings();
+    CheckFinishStands();
 }
 
 // Counts the paint events a widget receives.
@@ -179,6 +213,86 @@
         QCOMPARE(Infobank::UserDefineV, 8);
     }
 
+    // Each way out of the dialog without OK, with the finish entered after 回復預設值 and before
+    // it: a store put back whole would lose the finish in one order or in both.
+    void leavingKeepsAFinishEnteredMeanwhile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("defaultsFirst");
+        for (const char* way : { "cancel", "close", "escape" }) {
+            QTest::addRow("%s, defaults first", way) << QString(way) << true;
+            QTest::addRow("%s, finish first", way) << QString(way) << false;
+        }
+    }
+
+    void leavingKeepsAFinishEnteredMeanwhile()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, defaultsFirst);
+        Infobank::UserDefineH = 9;
+        Infobank::MiddleRecorder[0] = "P0";
+        Infobank::MiddleRecorderTimer[0] = 800;
+        TSetupDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (!defaultsFirst)
+            EnterFinishMeanwhile();
+        QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
+        QCOMPARE(Infobank::UserDefineH, 2);
+        if (defaultsFirst)
+            EnterFinishMeanwhile();
+        if (way == "cancel")
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        else if (way == "close")
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The defaults are taken back, the finish is not.
+        QCOMPARE(Infobank::UserDefineH, 9);
+        CheckFinishStands();
+        // The best from before the dialog opened stays in second place.
+        QCOMPARE(Infobank::MiddleRecorder[1], QStringLiteral("P0"));
+        QCOMPARE(Infobank::MiddleRecorderTimer[1], 800);
+    }
+
+    // The second 回復預設值 must not make the defaults the values to go back to.
+    void cancelAfterTwoDefaultsGoesBackBeforeTheFirst()
+    {
+        Infobank::UserDefineH = 9;
+        Infobank::GhostStrength = 40;
+        TSetupDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
+        EnterFinishMeanwhile();
+        dialog.GhostStrengthBox->setValue(15);
+        QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
+        QCOMPARE(dialog.GhostStrengthBox->value(), Infobank::GhostDefault);
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        QCOMPARE(Infobank::UserDefineH, 9);
+        QCOMPARE(Infobank::GhostStrength, 40);
+        CheckFinishStands();
+    }
+
+    // A value that something else has set since the defaults is no longer the dialog's to take
+    // back; the others still are.
+    void cancelLeavesAValueSetAgainAfterTheDefaults()
+    {
+        Infobank::UserDefineH = 9;
+        Infobank::UserDefineV = 8;
+        TSetupDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
+        QCOMPARE(Infobank::UserDefineH, 2);
+        Infobank::UserDefineH = 12;
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        QCOMPARE(Infobank::UserDefineH, 12);
+        QCOMPARE(Infobank::UserDefineV, 8);
+    }
+
     // The end of the session with the dialog open after 回復預設值: the
     // dialog goes as Cancel would, and what is saved then is what was there
     // before it opened.
@@ -198,6 +312,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
             QCOMPARE(Infobank::UserDefineH, 2);
+            EnterFinishMeanwhile();
             // The callback runs once the window has been closed for quit and saves as the window's
             // own close does, so the stored values show whether the dialog had already put back
             // the earlier ones.
@@ -214,6 +329,8 @@
         QCOMPARE(Infobank::BackgroundColor, 0x112233);
         QCOMPARE(Stored("User define array H").toInt(), 9);
         QCOMPARE(Stored("Background color").toInt(), 0x112233);
+        // The finish entered over the dialog was saved with them.
+        CheckFinishIsStored();
     }
 
     // Level, sound and records are not the dialog's values and must survive the default button,
@@ -229,6 +346,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
+        EnterFinishMeanwhile();
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored("User define array H").toInt(), 2);
@@ -236,6 +354,8 @@
         QCOMPARE(Stored("Level").toInt(), 2);
         QCOMPARE(Stored("Sound").toInt(), 0);
         QCOMPARE(Stored("Basic recorder0").toString(), QStringLiteral("Ann"));
+        // OK saves a finish entered while the dialog was open as well.
+        CheckFinishIsStored();
     }
 
     // Each row gives where a left release lands and the set expected: x 3 and 47 choose set 0, 52
@@ -325,6 +445,7 @@
         // The defaults go into Infobank although the store can be neither read nor written.
         QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
         QCOMPARE(Infobank::UserDefineH, 2);
+        EnterFinishMeanwhile(); // in memory only, where Cancel must leave it
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Infobank::Level, 2);
@@ -337,6 +458,7 @@
         QCOMPARE(Infobank::AdvanceRecorder[4], QStringLiteral("Eve"));
         QCOMPARE(Infobank::AdvanceRecorderTimer[4], 4000);
         QCOMPARE(Infobank::SoundOn, false);
+        CheckFinishStands();
         // No error is reported although the store cannot be written.
         QVERIFY(Env->Errors.isEmpty());
     }
